The countdown prompts show the remaining time in an edit field, but a number typed there has no effect: the count goes on from its old value and the next update overwrites the entry. An operator who pauses a purge and wants it longer has to end it and start again. A remaining time typed during a pause should take effect on resume, and the total should move with it. An entry that is not an integer from 0 to 32767 should be refused with a message in every prompt, which then stays paused with its counts unchanged. Pausing should show the current count, and untouched pauses should resume as today.

The remaining time is an edit control bound to `m_remaining`, yet the countdown only writes to that control. `OnTimer` takes `delta` off `m_remaining` and then puts the result into the field, whatever the field contains. `OnCommand` flips `m_paused` and, on resume, restarts `m_startTick` and `m_accounted`. Neither path reads the text back, so the operator can type into the field but the number is lost.

Take a purge with `m_totalCount` 60 and `m_remaining` 20, paused, where the operator types 50. Under the present lines the resume leaves `m_remaining` at 20, and the first whole second afterwards writes 19 over the typed 50. Under the new lines the resume takes 50 and raises the total by the same 30 seconds to 90, and the first whole second afterwards shows 49.

The pause is the right moment for this. While the count runs, a tick can replace the text between two keystrokes, so a half-typed number could never be trusted. During a pause the field has to stay still, which relies on `OnTimer` doing nothing while `m_paused` is set; the comment about paused time suggests that it does, and I check it before relying on it. Reacting to each keystroke through `OnEditChange` is the other obvious route, but it would need an override declared in the class, and it would see the 5 of 50 as a complete entry. Reading the field once, on resume, avoids both problems.

I read the field with `ExchangeControl`, because it applies the same checks and messages as the rest of the dialog exchange and leaves the member alone when the text is bad. That is not enough for every prompt. `kStirRow` has `ranged` set to false, so its edits carry no 0..32767 check, and a typed -5 would be accepted as a count. Changing the row to `true` would also alter the exchange when the dialog closes with OK, which nobody needs here. Instead I check the bounds after the exchange, put the previous value back, and show the framework's own `kIntegerBetween` text. With 20 seconds left in a stir, typing -5 therefore gives the message, leaves `m_remaining` at 20 and keeps the prompt paused.

An untouched field must not go through these checks. A caller may open a prompt with a count above 32767, for example 40000, and a plain pause and resume works for it today. If I validated every resume, that prompt would refuse to continue although the operator typed nothing. So I first compare the text with the text that the countdown itself would write, and return at once when they match. This comparison is only reliable if both sides use one format, which is why the timer's display and the check share `CountText`.

Something may also have been typed while the count was still running, just before the pause. Today the next tick discards such text. If I left it in the field at the pause, it would look like an entry made during the pause. I therefore write the current `m_remaining` into the field when the pause begins, so that the operator starts from the real count and any later difference is a deliberate entry.

The total needs a rule of its own, because a field reading 60 beside a remaining time of 90 would make no sense. Moving it by the same difference keeps it equal to the time already spent plus the time left. The sum can leave the accepted range: with a total of 100 and 40 left, typing 32767 gives 32827. I clamp the total between the new remaining time and `kMaxCount`, so it is neither smaller than what is left nor too large for the ranged prompts to accept on OK. Callers of `ShowPurgeOrStirPrompt` pass only a number of seconds and get nothing back, so the moved total does not reach them.

The order inside `OnCommand` matters. The check can open a message box, and timer calls may arrive while it is open, so `m_paused` has to remain set until the entry is accepted. Only then do I clear it and restart `m_startTick` and `m_accounted` together, as the present code does. The clock is read after any message, so time spent on a message does not count either. The other prompts derived from `CCountdownPrm` probably get the same behaviour without further work, unless they override `OnCommand`, which is worth checking.

A test should drive a prompt on the virtual clock and pin down the 20 to 50 case, including the total of 90 and the 49 after one second. It should also cover -5 in the stir prompt, a non-numeric entry, an untouched resume from 40000, and text typed before the pause being replaced. A typed 0 deserves a case too: it is accepted, and the prompt ends when the first whole second after the resume is taken.

@@ -2,10 +2,13 @@
  * Builds the delay, purge and stir prompts from one table row apiece and runs their shared
  * countdown. OnInitDialog starts a 200 ms timer; OnTimer compares the tick counter with
  * m_startTick and takes newly completed seconds off m_remaining, while OnCommand pauses and
- * restarts that reckoning. Callers set m_remaining before DoModal, since nothing in the dialog
- * derives it from m_totalCount.
+ * restarts that reckoning. A remaining time typed during a pause is taken over on resume, and
+ * m_totalCount moves with it. Callers set m_remaining before DoModal, since nothing in the
+ * dialog derives it from m_totalCount.
  */
 #include "control/Prompts.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/TextFormat.h"
@@ -18,6 +21,32 @@
 constexpr CountdownPromptRow kStirRow  = {248, "Stir Prompt",  "Stir Time (sec) ....................", "Remaining Time (sec) ........", "&End Stir", false};
 // clang-format on
 constexpr int kMaxCount = 32767;
+
+// The text of a count field as the countdown writes it.
+std::string CountText(int seconds) { return Format("%d", seconds); }
+
+// Takes over a remaining time typed during the pause and moves the total by the same number of
+// seconds. A bad entry gets a message and the focus, leaves both counts alone and answers false.
+bool TakeTypedRemaining(CCountdownPrm& prompt) {
+    const int id = CCountdownPrm::kRemainingId;
+    const int before = prompt.m_remaining;
+    // An untouched field skips the checks: the caller's own count may lie above kMaxCount.
+    if (prompt.GetDlgItemText(id) == CountText(before)) return true;
+    if (!prompt.ExchangeControl(id, true)) return false;
+    // The exchange checks the range in the ranged rows only.
+    if (prompt.m_remaining < 0 || prompt.m_remaining > kMaxCount) {
+        prompt.m_remaining = before;
+        AfxMessageBox(FormatMessage(DdxText::kIntegerBetween, "0", CountText(kMaxCount)));
+        prompt.GotoDlgCtrl(id);
+        return false;
+    }
+    // Never less than what is left, nor more than the ranged rows accept on OK.
+    const int total = prompt.m_totalCount + (prompt.m_remaining - before);
+    prompt.m_totalCount = std::clamp(total, prompt.m_remaining, kMaxCount);
+    prompt.SetDlgItemText(CCountdownPrm::kTotalId, CountText(prompt.m_totalCount));
+    prompt.SetDlgItemText(id, CountText(prompt.m_remaining));
+    return true;
+}
 }  // namespace
 
 CCountdownPrm::CCountdownPrm(const CountdownPromptRow& row) : Dialog(row.resourceId, row.title) {
@@ -54,19 +83,25 @@
     m_remaining -= delta;
     m_accounted = elapsed;
     if (m_remaining <= 0) EndDialog(IDOK);
-    SetDlgItemText(kRemainingId, Format("%d", m_remaining));
+    SetDlgItemText(kRemainingId, CountText(m_remaining));
 }
 
 void CCountdownPrm::OnCommand(int id) {
     if (id != kPauseResumeId) return;
-    m_paused = !m_paused;
-    // Time spent paused does not count: start a fresh second from here.
     if (!m_paused) {
-        // Both values restart together; an old m_accounted would swallow the first seconds after
-        // the resume.
-        m_startTick = GetTickCount();
-        m_accounted = 0;
+        m_paused = 1;
+        // Text typed while the count ran is dropped here, as the next tick would have done; what
+        // differs on resume was typed during the pause.
+        SetDlgItemText(kRemainingId, CountText(m_remaining));
+        return;
     }
+    // Still paused during the check, since timer calls may arrive while its message is open.
+    if (!TakeTypedRemaining(*this)) return;
+    m_paused = 0;
+    // Time spent paused does not count: start a fresh second from here. Both values restart
+    // together; an old m_accounted would swallow the first seconds after the resume.
+    m_startTick = GetTickCount();
+    m_accounted = 0;
 }
 
 CDelayPrm::CDelayPrm() : CCountdownPrm(kDelayRow) {}
